File names on the status line can be cut in the middle of a joined emoji or a flag, which leaves a stray half that shows as a different picture. Keep such a sequence whole or drop it whole, without changing how many columns a text counts as.

`character_at` decodes one code point with `utf8proc_iterate` and returns its bytes and columns as a `Character`. What a person sees as one character can be several code points, though: an emoji joined by zero-width joiners, a flag made of two regional indicators, or a letter with a combining mark. `text_start_within` and `text_end_within` promise to cut between characters and probably step through the text with this helper, so a joined emoji looks to them like several places where a cut is allowed.

Take a name made of U+1F469, U+200D, U+1F4BB and then `.txt`, a woman at a laptop. At offset 0 the present code returns 4 bytes and 2 columns, so a start limited to 3 columns should keep the woman and lose the laptop. With the new code, the same call returns 11 bytes and 4 columns, the sum of all three code points. The sequence then no longer fits in 3 columns and should be dropped whole. For `e` followed by U+0301, the present code gives 1 byte and 1 column and then 2 bytes and 0 columns, while the new code gives 3 bytes and 1 column at once.

I extend the helper rather than add a special case to each cutting function, because both directions need the same boundaries. utf8proc is already in use here and knows the rules through `utf8proc_grapheme_break_stateful`. I need the stateful form because pairing regional indicators and joining emoji depend on more than two neighbouring code points. The columns are added up per code point, so a text's total stays as it is, even where a terminal draws the joined emoji narrower. Counting too many columns only shortens the line, whereas counting too few could make it wrap.

A byte that is not UTF-8 must still be a character of its own with 1 column, and it also ends the character before it. Tests should pin down a joined emoji and a flag at limits just below their width, from both ends, as well as an invalid byte directly after a letter. They should also check that `text_columns` of the joined emoji is still the sum of its parts.

@@ -16,20 +16,32 @@
 // Of the names a line must make room for, this many columns tell a file apart.
 constexpr std::size_t kNameRoom = 12;
 
-// One character of UTF-8 text: its bytes and its columns.
+// One character of UTF-8 text as a person sees it, together with the combining
+// marks, joined emoji or second half of a flag that belong to it: its bytes
+// and its columns.
 struct Character {
   std::size_t size;
   std::size_t columns;
 };
 
 Character character_at(std::string_view text, std::size_t at) {
-  utf8proc_int32_t code_point = 0;
-  const utf8proc_ssize_t size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                                 static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
+  Character character{0, 0};
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t break_state = 0;
+  while (at < text.size()) {
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                                   static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
+    if (size <= 0) break;
+    if (character.size > 0 && utf8proc_grapheme_break_stateful(previous, code_point, &break_state)) break;
+    const int width = utf8proc_charwidth(code_point);
+    character.size += static_cast<std::size_t>(size);
+    character.columns += width > 0 ? static_cast<std::size_t>(width) : 0;
+    at += static_cast<std::size_t>(size);
+    previous = code_point;
+  }
   // A byte that is not UTF-8 shows as one replacement character.
-  if (size <= 0) return Character{1, 1};
-  const int width = utf8proc_charwidth(code_point);
-  return Character{static_cast<std::size_t>(size), width > 0 ? static_cast<std::size_t>(width) : 0};
+  return character.size > 0 ? character : Character{1, 1};
 }
 
 }  // namespace
